The measurement exports are harder to follow and maintain than they should be. The frequency-response function mixes its frequency grid with the arithmetic of the transform, and the CSV parser mixes line splitting with its checks on the bands. The CSV header text is spelled out both in the writer and in a parser error, and two parser errors give the band count as a literal 30 although the limit is already defined. Please separate these concerns and give the header and the count one source each. Curves, CSV text, accepted input and error wording must stay exactly as they are.

ResponseCurve does two jobs in one loop body. It picks the next frequency and clamps it to top, and it also computes the transform of the whole response at that frequency with a rotating phasor. The phasor has its own concerns: the start angle that refers the phase to timeZero, the step per sample, and the renormalisation once per 1024 samples. None of that matters to someone who wants to know which frequencies the curve holds or how a sum becomes decibels and degrees.

ParseBandLevelsCsv has a similar problem at a smaller scale. The top of its loop finds the LF, cuts out the line, advances text and strips a trailing CR, with the line counter incremented in the middle of those steps. Only then does the part that concerns band levels begin. The two comments about line endings sit on either side of that code, so the rule for what counts as a line has to be pieced together.

The third weakness is repeated facts. The header "band_hz,level_db" is written literally in BandLevelsCsv and again in the error for a malformed line. The number 30 is written into the "more than 30 bands" error and into the final count error, while the conditions next to both compare with kThirdOctaveBands. Nothing ties the texts to the values they describe, so a change to one can leave the other wrong without any compiler complaint.

I move the phasor sum into a file-local function, TransformAt, which takes the response, timeZero, hz and rate and returns the complex sum. ResponseCurve then reads as a grid loop that asks for one value per frequency and converts it. I pass hz and rate rather than the angular step w, because the caller has no other use for w and the function is then described entirely in terms of frequency.

The arithmetic must not be rearranged while it moves. It would be tempting to compute the phasor from n for each sample, or to use a library transform, but either would change the rounding and probably the cost, and a transform on a fixed grid would not land on these logarithmic frequencies. So the expression for w, the two std::polar calls, the order of accumulation and the (n & 1023) == 1023 test keep their present form. At a given hz the same operations run in the same order.

A short example shows what has to hold. Take a response of 101 samples that is zero except for 1.0 at index 100, with timeZero 100 and a rate of 48000. Today turn starts at angle w·100 and is multiplied by a step of angle -w a hundred times, so at index 100 it is back at about 1 and the sum is about 1 + 0i. That gives about 0 dB and about 0 degrees at every frequency. Under TransformAt the start, the step and the loop are the same, so the point is the same. With an empty response the loop does not run, the sum is zero and the point still reads -200 dB.

For the line handling I add TakeLine, which receives text by reference, returns its first line without the line ending and leaves the rest in text. Splitting the whole text into a vector of lines first would also separate the concerns, but it would allocate for no benefit, and it would raise the question of whether a final LF produces one more empty line. Consuming a view keeps the existing while (!text.empty()) condition and its meaning. The line counter stays in the parser, since only the header check and the error messages need it.

Consider "band_hz,level_db\r\n25,-41.23" with the name l.csv. Today the LF is found at index 17, the line loses its CR and becomes the 16-character header, and it is skipped because lineNumber is 1. The second search finds no LF, so the line is everything left and text becomes empty. TakeLine makes the same two cuts, and both versions end with "l.csv: 1 bands, not 30". I keep that wording as it is, including the plural after 1, because this work is not meant to alter what a user reads.

The header becomes the constant kCsvHeader, a char array. I choose an array over std::string_view because it joins directly to a std::string with +, whereas a view would need a conversion inside the error expression. The writer appends the newline itself, so the constant is just the header line and fits inside the quotation marks of the error too. For a second line "25;-41.23" there is no comma, db is empty, and the message is l.csv line 2: expected "band_hz,level_db", found "25;-41.23", before and after.

One related literal stays on purpose. The parser skips a first line that starts with "band_hz", which is looser than the full header, so a first line "band_hz,db" is skipped as well. Comparing with kCsvHeader would remove one more string but would start rejecting such input. That would be a change in what is accepted, so the prefix check remains.

For the count, both messages use std::to_string(kThirdOctaveBands). The constant is 30, so the texts come out character for character as now, and each one names the same value that its condition tests. The order of the checks also stays: a malformed line is reported before an excess one, so a 31st line that does not parse still gets the "expected" message.

No signature changes, and both helpers live in the unnamed namespace, so the measurement saving code and the command-line tools that call these functions need no adjustment. The tests already write levels and parse them back, and they exercise ResponseCurve with different timeZero values. If I were to sharpen anything there, I would pin the full text of the malformed-line, too-many-bands and too-few-bands errors, and check that CR LF text and text without a final LF parse to the same levels as the LF form.

@@ -24,6 +24,36 @@
 constexpr double kHighestHz = 24000.0;
 constexpr int kPointsPerOctave = 48;
 constexpr std::size_t kMaxCsvBytes = 64 * 1024;
+// The CSV's first line, and the line format that a parse error asks for.
+constexpr char kCsvHeader[] = "band_hz,level_db";
+
+// The transform of `response` at exactly `hz`, by a rotating phasor (renormalised now and then so
+// that its rounding does not accumulate). The phase is measured from sample `timeZero`.
+std::complex<double> TransformAt(std::span<const double> response, std::size_t timeZero, double hz,
+                                 double rate) {
+    const double w = 2.0 * std::numbers::pi * hz / rate;
+    const std::complex<double> step = std::polar(1.0, -w);
+    // turn starts at e^{+iw·timeZero}, so sample n contributes with phase -w(n - timeZero).
+    std::complex<double> turn = std::polar(1.0, w * static_cast<double>(timeZero));
+    std::complex<double> sum;
+    for (std::size_t n = 0; n < response.size(); ++n) {
+        sum += response[n] * turn;
+        turn *= step;
+        // True at n = 1023, 2047, …, that is, once per 1024 samples.
+        if ((n & 1023) == 1023) turn /= std::abs(turn);
+    }
+    return sum;
+}
+
+// Takes the first line off `text` and returns it without its LF or CR LF. A last line without LF
+// counts as a line too: it is everything left, and `text` is then empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -35,20 +65,7 @@
     const double top = std::min(kHighestHz, rate / 2);
     for (int i = 0;; ++i) {
         const double hz = std::min(kLowestHz * std::exp2(static_cast<double>(i) / kPointsPerOctave), top);
-        // The transform at exactly `hz`, by a rotating phasor (renormalised now
-        // and then so that its rounding does not accumulate).
-        const double w = 2.0 * std::numbers::pi * hz / rate;
-        const std::complex<double> step = std::polar(1.0, -w);
-        // turn starts at e^{+iw·timeZero}, so sample n contributes with phase -w(n - timeZero).
-        // The phase is therefore measured from timeZero, not from sample 0.
-        std::complex<double> turn = std::polar(1.0, w * static_cast<double>(timeZero));
-        std::complex<double> sum;
-        for (std::size_t n = 0; n < response.size(); ++n) {
-            sum += response[n] * turn;
-            turn *= step;
-            // True at n = 1023, 2047, …, that is, once per 1024 samples.
-            if ((n & 1023) == 1023) turn /= std::abs(turn);
-        }
+        const std::complex<double> sum = TransformAt(response, timeZero, hz, rate);
         const double magnitude = std::abs(sum);
         // The magnitude is an amplitude, so it takes 20 log10. A zero sum reads -200 dB. The phase
         // comes from std::arg in degrees.
@@ -60,7 +77,7 @@
 }
 
 std::string BandLevelsCsv(const BandSpectrum& levelsDb) {
-    std::string text = "band_hz,level_db\n";
+    std::string text = std::string(kCsvHeader) + "\n";
     for (std::size_t b = 0; b < kThirdOctaveBands; ++b)
         text += std::to_string(kBandLabelsHz[b]) + "," + CFixed(levelsDb[b], 2) + "\n";
     return text;
@@ -70,15 +87,9 @@
     BandSpectrum levels{};
     std::size_t band = 0;
     std::size_t lineNumber = 0;
-    // Lines are split on LF. A last line without LF is still parsed, because remove_prefix then
-    // takes everything left.
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         ++lineNumber;
-        // Dropping a trailing CR makes CR LF files parse the same as LF files.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || (lineNumber == 1 && line.starts_with("band_hz"))) continue;
         const auto where = [&] { return name + " line " + std::to_string(lineNumber) + ": "; };
         const std::size_t comma = line.find(',');
@@ -87,8 +98,10 @@
         const std::optional<double> hz = ParseCNumber(line.substr(0, comma));
         const std::optional<double> db =
             comma == std::string_view::npos ? std::nullopt : ParseCNumber(line.substr(comma + 1));
-        if (!hz || !db) return where() + "expected \"band_hz,level_db\", found \"" + std::string(line) + "\"";
-        if (band >= kThirdOctaveBands) return where() + "more than 30 bands";
+        if (!hz || !db)
+            return where() + "expected \"" + kCsvHeader + "\", found \"" + std::string(line) + "\"";
+        if (band >= kThirdOctaveBands)
+            return where() + "more than " + std::to_string(kThirdOctaveBands) + " bands";
         // Bands must arrive in kBandLabelsHz order. The parsed frequency is compared exactly
         // against the expected label.
         if (*hz != kBandLabelsHz[band])
@@ -98,7 +111,8 @@
     }
     // Too few bands also fails. `out` is assigned only after every check has passed, so a failed
     // parse leaves it as it was.
-    if (band != kThirdOctaveBands) return name + ": " + std::to_string(band) + " bands, not 30";
+    if (band != kThirdOctaveBands)
+        return name + ": " + std::to_string(band) + " bands, not " + std::to_string(kThirdOctaveBands);
     out = levels;
     return "";
 }
